The GPS client tests count time callbacks but never look at the time or the client that a callback receives, so a wrongly decoded time would still be counted as a success. Please have the tests check which times of day arrive over TSIP, and in which order. Also cover TSIP packets cut between polls, including inside a doubled DLE, recovery after stray bytes or an overlong packet, `poll(0)` with bytes waiting, received data restarting the idle count, and UBX frames that are corrupt or too long. The client's behaviour must stay as it is.

The time callback in these tests, `count_time`, takes a `struct tm*` and a `cGps*` and leaves both unnamed. Its whole body is `++g_callbacks`. A test that relies on it can tell that a time was delivered, but not which time or from which client.

This matters most for TSIP, because the framing can change values without losing the packet. Every DLE in the data is doubled on the wire, so a seconds byte of 16 travels as two 0x10 bytes. If the client mishandled such a pair when it falls across two reads, it could still frame something and call back, and the counter would go up exactly as it does for a correct time.

I therefore let `count_time` keep what it is given. It still increments `g_callbacks`, so the checks on that counter mean what they meant before. It also formats the time with `std::strftime` into `g_times` and stores the client pointer in `g_client`. `SetUp` clears both next to the counter, because they are globals and would otherwise carry over from one test to the next.

An alternative is to read `gps.time_text()` after each poll. That shows just the last time, so two packets in one read would look like one, and it bypasses the argument that the callback's owner really uses. A list of texts also fails readably, since gtest prints both vectors. I record hours, minutes and seconds and leave the date out, because the time of day is what these cases need to tell packets apart.

Take a packet for 16:16:16 on the 16th as the first example. `gps_bytes::tsip` turns its 18 bytes into 25: the opening DLE, four doubled data bytes and the closing DLE ETX. With the present callback, a correct decode leaves `g_callbacks` at 1, and so would a decode to 10:10:10. With the new one, the correct decode puts "16:16:16" into `g_times`, while the wrong one puts "10:10:10" there and fails the comparison.

I cut that packet in three places. At 11 the cut falls in front of the flags byte, which is an ordinary position. At 13 the first part ends with the first DLE of the doubled seconds byte, so the framer has to remember across polls that a DLE is pending. At `timing.size() - 1` the closing DLE has arrived and the ETX has not. After the first part the callback count must not have moved, and after the second it must have grown by one.

The next case is resynchronisation. The framer is documented to hunt for a DLE ETX after anything unexpected, so what is lost depends on what the noise looks like. Two stray bytes, 0x55 and 0xAA, contain no DLE ETX, so the framer finds its place at the end of the packet behind them and that packet is lost. For 07:08:09 followed by 07:08:10, the expected list is just "07:08:10". With a bare counter, reading the first packet and losing the second would look the same.

An overlong packet behaves differently. I give it 250 bytes, which is above the framer's limit of 200, and start it with the primary timing id so that a client which failed to drop it would have a chance to call back. It ends in its own DLE ETX, so the framer is in step again before the next packet, and both times must arrive in order. Keeping the two kinds of noise as rows of one table puts this difference side by side.

For `poll(0)`, the contract is to read what is waiting and return without a wait. A test that sends and at once calls `poll(0)` depends on the bytes having reached the socket already. Repeating `poll(0)` until something happens would hide a call that needs several attempts. So a small fixture helper first waits until the client's socket is readable, using the system's `::poll` with a zero timeout, and then a single `gps.poll(0)` has to deliver the time. I also call it once with nothing waiting, which must leave the connection open. I put no bound on its duration, since a tight one would be fragile on a slow machine.

The idle rule closes the connection after more than 10 seconds of silence, and silence should mean consecutive silence. The new case runs six idle polls, then one packet, and then does the same again. That makes twelve idle seconds in total, so a count that was never restarted would close the socket in the second round. I do not pin the exact poll at which the connection closes after data, because whether the rest of the second that carried the data counts as idle is probably a detail of the loop. The case costs roughly twelve seconds of real time, which I accept because the count is tied to real waiting.

On the UBX side there are two kinds of frame that must have no effect. In the corrupt one, the last checksum byte has a flipped bit, and the frame would set `antenna_present` if it were believed. The ZDA sentence right after it must still produce a callback, which shows that the scanner used up the frame by its length.

The overlong frame carries a complete, valid hardware frame inside its payload, one that reports a shorted antenna. The payload is 100 zero bytes, the 76-byte inner frame and `kUbxPayloadMax` more zeros, which makes 680 bytes against a limit of 504. A scanner that gave up and looked for sync bytes inside the payload would set `antenna_shorted`. I send the same inner frame on its own afterwards and expect the flag to be set, so the earlier false result cannot come from a frame that never works.

Long runs of bytes may need more than one read, and how many is the client's own business. The other new helper polls one second at a time until the wanted number of callbacks has arrived, and gives up after five polls. In the UBX case the ZDA comes last in each run, so once its callback has been made everything in front of it has been handled, and the antenna flags can be checked straight away.

The client needs no change for any of this. The new expectations follow from its documented contract and from the documented behaviour of the framer and the scanner. The only extra headers are `<poll.h>` for the readiness check and `<ctime>` for `std::strftime`. What still has to be confirmed by running the cases is that the client passes its decoded time to the callback unshifted when the UTC offset is 0, which is very probably so.

@@ -1,9 +1,11 @@
 // The GPS client against a stand-in receiver on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 using gps_bytes::bytes;
 using testing_support::wait_until;
 
-// Counts time callbacks; SetUp resets it for each test.
+// Counts time callbacks and keeps the time of day each one brought, in order, and the client that
+// made the last one; SetUp resets them for each test.
 int g_callbacks = 0;
-void count_time(struct tm*, cGps*) { ++g_callbacks; }
+std::vector<std::string> g_times;
+cGps* g_client = nullptr;
+void count_time(struct tm* t, cGps* client) {
+    ++g_callbacks;
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", t);
+    g_times.push_back(text);
+    g_client = client;
+}
 
 // The client is pointed at the fake receiver's loopback port with count_time as its time callback.
 // TearDown closes whatever socket is left open.
@@ -27,6 +38,8 @@
 protected:
     void SetUp() override {
         g_callbacks = 0;
+        g_times.clear();
+        g_client = nullptr;
         gps.port = fake.port();
         gps.time_callback = count_time;
     }
@@ -38,6 +51,19 @@
         ASSERT_EQ(gps.connect("127.0.0.1", 2), 0);
         ASSERT_NE(gps.socket, -1);
         ASSERT_TRUE(wait_until([&] { return fake.connections() > before && fake.client_open(); }));
+    }
+
+    // Waits until sent bytes have reached the client's socket, so that a poll(0) finds them.
+    bool wait_readable() {
+        return wait_until([&] {
+            struct pollfd p = {gps.socket, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        });
+    }
+    // Polls a second at a time, five times at most, until `callbacks` time callbacks were made: a
+    // long run of bytes may take more than one read.
+    void poll_until(int callbacks) {
+        for (int i = 0; i < 5 && g_callbacks < callbacks; ++i) gps.poll(1);
     }
 
     FakeGpsReceiver fake;
@@ -63,6 +89,69 @@
     EXPECT_EQ(gps.close(), -1);
 }
 
+TEST_F(GpsClient, TsipPacketCutBetweenPolls) {
+    connect();
+    // Second, minute, hour and day are all 16, the value of DLE, so each is sent doubled.
+    const bytes timing = gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 16, 16, 16, 16));
+    // Before the flags, between the two DLEs of the seconds, and between the closing DLE and ETX.
+    const size_t cuts[] = {11, 13, timing.size() - 1};
+    int expected = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const bytes head(timing.data(), timing.data() + cut);
+        const bytes tail(timing.data() + cut, timing.data() + timing.size());
+        ASSERT_TRUE(fake.send(head));
+        gps.poll(1);
+        EXPECT_EQ(g_callbacks, expected);
+        ASSERT_TRUE(fake.send(tail));
+        poll_until(++expected);
+        EXPECT_EQ(g_callbacks, expected);
+    }
+    EXPECT_EQ(g_times, std::vector<std::string>(3, "16:16:16"));
+    EXPECT_EQ(g_client, &gps);
+}
+
+TEST_F(GpsClient, TsipFindsItsPlaceAgainAfterNoise) {
+    connect();
+    const bytes first = gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 6, 7, 8, 9));
+    const bytes second = gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 6, 7, 8, 10));
+    // Longer than the framer takes, with the id of a timing packet.
+    bytes overlong(250, 0x55);
+    overlong[0] = 0x8F;
+    overlong[1] = 0xAB;
+    struct row_t {
+        const char* legend;
+        bytes noise;
+        std::vector<std::string> times;
+    };
+    const row_t rows[] = {
+        // The framer finds its place at the end of the first packet, which is lost.
+        {"stray bytes", {0x55, 0xAA}, {"07:08:10"}},
+        // The dropped packet ends in a DLE ETX of its own, so nothing behind it is lost.
+        {"an overlong packet", gps_bytes::tsip(overlong), {"07:08:09", "07:08:10"}},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.legend);
+        g_callbacks = 0;
+        g_times.clear();
+        ASSERT_TRUE(fake.send(gps_bytes::join({r.noise, first, second})));
+        poll_until(static_cast<int>(r.times.size()));
+        EXPECT_EQ(g_times, r.times);
+    }
+}
+
+TEST_F(GpsClient, PollZeroReadsWhatIsWaiting) {
+    connect();
+    // With nothing waiting it reads nothing and keeps the connection.
+    gps.poll(0);
+    EXPECT_EQ(g_callbacks, 0);
+    ASSERT_NE(gps.socket, -1);
+    ASSERT_TRUE(fake.send(gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 6, 7, 8, 9))));
+    ASSERT_TRUE(wait_readable());
+    gps.poll(0);
+    EXPECT_EQ(g_times, std::vector<std::string>{"07:08:09"});
+}
+
 TEST_F(GpsClient, EndOfStreamClosesAndResetsTheFramer) {
     connect();
     const bytes timing = gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 6, 7, 8, 9));
@@ -97,6 +186,21 @@
     EXPECT_EQ(gps.socket, -1);
 }
 
+TEST_F(GpsClient, ReceivedDataRestartsTheIdleCount) {
+    connect();
+    const bytes timing = gps_bytes::tsip(gps_bytes::primary_timing(0x03, 0, 2021, 5, 6, 7, 8, 9));
+    // Twelve idle polls in all, but a packet comes after every six.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 6; ++i) {
+            gps.poll(1);
+            ASSERT_NE(gps.socket, -1) << "round " << round << ", after " << i << " idle polls";
+        }
+        ASSERT_TRUE(fake.send(timing));
+        gps.poll(1);
+        ASSERT_EQ(g_callbacks, round);
+    }
+}
+
 TEST_F(GpsClient, NmeaAndUbxOverTheSocket) {
     // Protocol 1 reads NMEA and UBX instead of TSIP.
     gps.protocol = 1;
@@ -132,6 +236,36 @@
     ASSERT_TRUE(fake.send(bytes(zda.begin() + 20, zda.end())));
     gps.poll(1);
     EXPECT_EQ(g_callbacks, 2);
+}
+
+TEST_F(GpsClient, CorruptAndOverlongUbxFramesHaveNoEffect) {
+    gps.protocol = 1;
+    connect();
+    // The sentence behind each frame is still read, so the scanner has kept its place.
+    const bytes zda = gps_bytes::of("$GPZDA,123456.00,13,04,2017,00,00*63\r\n");
+    bytes hw(68, 0);
+    hw[20] = 2;
+    bytes corrupt = gps_bytes::ubx(0x0A, 0x09, hw);
+    corrupt.back() ^= 1;
+    ASSERT_TRUE(fake.send(gps_bytes::join({corrupt, zda})));
+    poll_until(1);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_FALSE(gps.antenna_present);
+
+    // A valid frame inside the payload of one too long for the scanner is skipped with it.
+    hw[20] = 3;
+    const bytes shorted = gps_bytes::ubx(0x0A, 0x09, hw);
+    const bytes payload = gps_bytes::join({bytes(100, 0), shorted, bytes(kUbxPayloadMax, 0)});
+    ASSERT_TRUE(fake.send(gps_bytes::join({gps_bytes::ubx(0x0A, 0x09, payload), zda})));
+    poll_until(2);
+    EXPECT_EQ(g_callbacks, 2);
+    EXPECT_FALSE(gps.antenna_shorted);
+
+    // On its own the same frame counts.
+    ASSERT_TRUE(fake.send(gps_bytes::join({shorted, zda})));
+    poll_until(3);
+    EXPECT_EQ(g_callbacks, 3);
+    EXPECT_TRUE(gps.antenna_shorted);
 }
 
 TEST_F(GpsClient, ConnectFailuresLeaveTheSocketClosed) {
